The cannon looks unfinished up close. The ball at the root of the barrel stops short of the two cheeks on the turret, so the barrel hangs in the air with nothing holding it. The far end of the barrel is plain gun metal, with no lip and no sign of an opening. The barrel should look mounted between the cheeks at any elevation, and its front should read as a muzzle with a dark bore. The player looks at this model all game. Aiming, the point where shots start and the glowing bands must stay as they are.

The cannon is built from simple solids, and two spots give that away. The first is the mounting. Each cheek is a box 0.5 wide centred at x 1.1 or -1.1, so its inner face is at 0.85 and its outer face at 1.35. The ball at the root of the barrel has a radius of 0.75. That leaves a gap of 0.1 on either side, and no geometry crosses it.

The second spot is the front. The barrel cylinder narrows from 0.55 to 0.45 and ends at 2.9 along Z in one dark grey colour. Nothing is added at that end, so it looks like a solid rod. The cause is the same in both spots: the shape was roughed in and the parts that explain how it works were left out.

For the mounting I want an axle through the ball and a cap on the outside of each cheek. The axle belongs to the barrel mesh and the caps to the turret mesh, because the barrel tilts while the cheeks stay put. The axle lies along X through the barrel's origin, which is the pivot. A tilt about X therefore turns it in place, and its ends never leave the cheeks at any elevation.

The sizes follow from the cheeks. An axle 2.5 long reaches from -1.25 to 1.25, so it ends inside each box and does not break through the face at 1.35. A cap 0.2 thick centred at 1.4 spans 1.3 to 1.5, so it is sunk 0.05 into the cheek and stands 0.15 proud. With a radius of 0.34 around the pivot it covers 0.40 to 1.08 in both height and depth. The cheek covers 0.2 to 1.6 in height and -0.5 to 1.1 in depth, so the cap stays within its side.

The caps have to sit at the pivot's height and depth, and today that pair of 0.74 values exists only as a literal in the call that places BARREL. Repeating it for the caps would let the two drift apart the first time somebody moves the barrel. I name the pivot once and use it in both places, with the values unchanged.

For the front I add a collar and a bore. The collar is 0.3 long and centred at 2.8, so it runs from 2.65 to 2.95 and flares from 0.52 to 0.58. It goes past the barrel's end on purpose, because two faces both at 2.9 would flicker against each other. The bore is a nearly black cylinder of radius 0.34 whose front is at 2.97, just ahead of the collar for the same reason. A real hole would be nicer, but makeCylinder only gives solids, and a dark disc should read as an opening at the distance this model is normally seen from.

I considered a breech block behind the ball as well. I leave it out because raising the barrel swings anything behind the pivot downwards, towards the turret body, and it would probably cut into it at steep angles. Widening the ball or moving the cheeks inwards would also close the gap, but then the ball would scrape through flat boxes as it turns, and the mounting would still be unexplained.

I also prefer merging the new parts into the existing turret and barrel meshes over creating new scene objects. The hierarchy of TURRET, BARREL and MUZZLE then stays as it is, and the parts move with their owner without further wiring. The cannon also gets slicing settings in attachDestruction, which runs last. The additions are closed solids like the rest, so I expect slicing to cope, but that still has to be checked by destroying the base once.

Two values show the difference. Take the point at x 0.8 on the pivot's axis, between ball and cheek. Today it is empty, since 0.8 is more than 0.75 and less than 0.85. With the axle it lies inside a rod of radius 0.22. Now look at the barrel from straight ahead. Today the foremost surface is the grey end at 2.9 with a radius of 0.45. Afterwards it is the dark bore at 2.97, with the lighter rim of the collar at 2.95 around it.

MUZZLE stays at 3.1, so shots start exactly where they do now. Its margin to the geometry shrinks from 0.2 to 0.13, which is still clear of the mesh, but the comment beside it only mentions the barrel's end and has to name the bore too. The bands keep their positions at 0.9 and 2.1. The front one is 0.18 wide and so ends at 2.19, well behind the collar's start at 2.65.

Laying a cylinder on its side is already written out twice, for the barrel and for the bands, and the collar, bore, axle and caps need it again. I put it into two small helpers, one for Z and one for X. The Z version takes the same translation followed by the same 90 degree rotation, so the barrel and the bands get the matrices they get today. The caps, axle and collar share a steel tone slightly lighter than the palette's metal, because caps in the same colour as the cheeks would barely stand out.

A test should pin the parts that play depends on: BARREL's local position is still 0, 0.74, 0.74 and MUZZLE's is still 0, 0, 3.1. It can also check that the barrel mesh reaches 1.25 to either side, that its largest Z is 2.97, and that this stays below the muzzle's 3.1. The look itself needs a glance in the running game with the barrel low and high, since no number tells whether the dark disc reads as a bore.

@@ -1,4 +1,4 @@
-// The base: a stone platform with its trigger volume, and the cannon (turret, barrel, muzzle, glow).
+// The base: a stone platform with its trigger volume, and the cannon (turret, barrel on its axle, muzzle, glow).
 #include "engine/core/Math.h"
 #include "engine/physics/Components.h"
 #include "game/combat/CannonController.h"
@@ -12,6 +12,55 @@
 
 using namespace engine;
 using COM::HALVORIN::QV::CannonController;
+
+namespace {
+
+// Where the barrel hangs in the turret's space. BARREL is placed here and the axle caps are centred on
+// the same height and depth, so the two halves of the mounting always meet.
+constexpr glm::vec3 kBarrelPivot{0.f, 0.74f, 0.74f};
+
+// The barrel's end along its own +Z, measured from the pivot.
+constexpr float kBarrelEnd = 2.9f;
+
+constexpr int kGunSides = 10;
+// A little lighter than palette::kMetal, so that the fittings stand out from the parts they sit on.
+constexpr glm::vec4 kSteel{0.36f, 0.38f, 0.42f, 1.f};
+constexpr glm::vec4 kBore{0.03f, 0.03f, 0.04f, 1.f};
+
+// Cylinders stand along Y. These lay one along Z or X, with its middle at `centre`.
+glm::mat4 laidAlongZ(const glm::vec3& centre) {
+    return glm::rotate(glm::translate(glm::mat4(1.f), centre), glm::radians(90.f), {1, 0, 0});
+}
+
+glm::mat4 laidAlongX(const glm::vec3& centre) {
+    return glm::rotate(glm::translate(glm::mat4(1.f), centre), glm::radians(90.f), {0, 0, 1});
+}
+
+// The fixed half of the mounting: a cap on the outside of each cheek. The cheeks end at 1.35, so a cap
+// from 1.3 to 1.5 is sunk 0.05 into its cheek.
+void appendAxleCaps(render::Mesh& turretMesh) {
+    const render::Mesh cap = render::makeCylinder(0.34f, 0.34f, 0.2f, kGunSides, kSteel);
+    for (float side : {-1.f, 1.f})
+        render::append(turretMesh, cap, laidAlongX({side * 1.4f, kBarrelPivot.y, kBarrelPivot.z}));
+}
+
+// The moving half: an axle through the pivot, which tilting the barrel only turns in place. It ends at
+// 1.25 on both sides, inside the cheeks.
+void appendAxle(render::Mesh& barrelMesh) {
+    render::append(barrelMesh, render::makeCylinder(0.22f, 0.22f, 2.5f, kGunSides, kSteel),
+                   laidAlongX(glm::vec3(0.f)));
+}
+
+// A flared collar around the barrel's end and a dark disc for the bore. Their fronts are at 2.95 and
+// 2.97, each clear of the face behind it so that no two faces share a plane.
+void appendMuzzleCollar(render::Mesh& barrelMesh) {
+    render::append(barrelMesh, render::makeCylinder(0.52f, 0.58f, 0.3f, kGunSides, kSteel),
+                   laidAlongZ({0.f, 0.f, kBarrelEnd - 0.1f}));
+    render::append(barrelMesh, render::makeCylinder(0.34f, 0.34f, 0.3f, kGunSides, kBore),
+                   laidAlongZ({0.f, 0.f, kBarrelEnd - 0.08f}));
+}
+
+} // namespace
 
 // Works upwards in three steps: plinth, trigger, then a cannon whose parts hang in a chain of
 // root, TURRET, BARREL and MUZZLE, so that turning a parent carries everything below it.
@@ -67,21 +116,25 @@
                    glm::translate(glm::mat4(1.f), {-1.1f, 0.9f, 0.3f}));
     render::append(turretMesh, render::makeBox({0.5f, 1.4f, 1.6f}, palette::kMetal),
                    glm::translate(glm::mat4(1.f), {1.1f, 0.9f, 0.3f}));
+    // Only the caps belong to the turret: the axle between them tilts with the barrel.
+    appendAxleCaps(turretMesh);
     auto* tf = turret->addComponent<render::MeshFilter>();
     tf->mesh = std::make_shared<render::Mesh>(std::move(turretMesh));
     turret->addComponent<render::MeshRenderer>()->material = b.material(glm::vec4(1.f));
 
     GameObject* barrel = e.create("BARREL", turret);
-    barrel->setLocalPosition({0.f, 0.74f, 0.74f});
+    barrel->setLocalPosition(kBarrelPivot);
     render::Mesh barrelMesh =
         render::makeCylinder(0.55f, 0.45f, 3.2f, 10, glm::vec4(0.2f, 0.21f, 0.24f, 1.f));
     // Cylinders stand along Y: lay it along +Z.
     render::Mesh laid;
     // The rotation applies before the shift, so the length of 3.2 ends up from -0.3 to 2.9 along
     // Z. The origin stays the pivot, where the ball hides the joint when the barrel tilts.
-    render::append(laid, barrelMesh,
-                   glm::rotate(glm::translate(glm::mat4(1.f), {0, 0, 1.3f}), glm::radians(90.f), {1, 0, 0}));
+    render::append(laid, barrelMesh, laidAlongZ({0.f, 0.f, 1.3f}));
     render::append(laid, render::makeSphere(0.75f, 1, palette::kMetal), glm::mat4(1.f));
+    // The axle bridges the gap between the ball and the cheeks.
+    appendAxle(laid);
+    appendMuzzleCollar(laid);
     auto* bf = barrel->addComponent<render::MeshFilter>();
     bf->mesh = std::make_shared<render::Mesh>(std::move(laid));
     barrel->addComponent<render::MeshRenderer>()->material = b.material(glm::vec4(1.f));
@@ -93,8 +146,7 @@
     render::Mesh bands;
     for (float z : {0.9f, 2.1f}) {
         render::Mesh ring = render::makeCylinder(0.6f, 0.6f, 0.18f, 10, glm::vec4(1.f));
-        render::append(bands, ring,
-                       glm::rotate(glm::translate(glm::mat4(1.f), {0, 0, z}), glm::radians(90.f), {1, 0, 0}));
+        render::append(bands, ring, laidAlongZ({0.f, 0.f, z}));
     }
     GameObject* band = e.create("BARREL_GLOW", barrel);
     band->addComponent<render::MeshFilter>()->mesh = std::make_shared<render::Mesh>(std::move(bands));
@@ -103,7 +155,8 @@
     bandRenderer->castShadows = false;
 
     GameObject* muzzle = e.create("MUZZLE", barrel);
-    // Just 0.2 beyond the barrel's end at 2.9, so shots start clear of the mesh.
+    // Just 0.2 beyond the barrel's end at 2.9 and 0.13 beyond the front of the bore at 2.97, so shots
+    // start clear of the mesh.
     muzzle->setLocalPosition({0.f, 0.f, 3.1f});
 
     cc->cannon = turret;
